A host path turned into its Windows form comes back as text in the ANSI code page. When a folder or file name has characters which that code page lacks, they are replaced by others, so the result names something that does not exist, and a program in such a build folder cannot be started. We want existing programs and folders with such names to be reachable whenever Windows has a short name for them that fits the code page. A file still to be created in such a folder, a screenshot for instance, should work too if its own name fits. Paths that convert correctly today must stay exactly as they are.

WindowsPath asks Wine for the DOS form of a host path and gets it as UTF-16 in dos. It then converts that text with WideCharToMultiByte to CP_ACP and returns the result. The last two arguments of the call are null, so nothing tells the function that a character had no equivalent. The conversion still succeeds, n is positive, and a damaged path goes back to the caller as if it were good.

Take code page 1252 and the host path /home/build/тест/app.exe, with the usual mapping to Z:. The UTF-16 form is correct, but the four Cyrillic letters have no place in 1252, so the present lines return Z:\home\build\????\app.exe. No folder can have that name, and Start puts the same text between the quotes of its command line. The start can then only fail, although the program is there and Wine has just named it correctly.

The obvious alternative is to keep the path wide all the way and start the process with a wide call. That does not fit here, because WindowsPath returns a std::string and other parts of the program rely on this: the driver's shot command passes the result to SaveScreenshot, and the benchmark uses it as well. A wide start would help only one of these uses. Windows already offers a form of the same path that usually stays within ASCII, the short 8.3 name, and GetShortPathNameW returns it. If WindowsPath returns that form when it is needed, each caller benefits and no signature changes.

The next question is how to recognise a damaged conversion. WideCharToMultiByte can report that it used a default character, but that report does not cover best-fit substitutions, where a letter is quietly replaced by a similar one, and the argument is not accepted when the code page is UTF-8. I prefer a round trip: convert to ANSI, convert back with MultiByteToWideChar, and compare with the start. An ANSI file call performs the same backward conversion, so equality is precisely the condition under which the path still names the same file. It also holds for any code page without a special case.

This check keeps the common case as it is. For /home/build/app.exe the wide form is Z:\home\build\app.exe, which has 21 characters, so n is 22 with the terminating NUL, and the final resize drops that NUL again. The round trip gives the same text, AnsiSafePath returns its argument, and ToAnsi runs the same conversion as today. I move the buffer arithmetic and its comment into ToAnsi unchanged, so a failed conversion still ends as an empty string. The short name is requested only after the round trip fails, because a path that works today should not suddenly appear as an abbreviated one.

With the Cyrillic folder the round trip yields question marks, the comparison fails, and ShortPath is asked for the whole path. If the folder has a short name such as TEST~1, the result is Z:\home\build\TEST~1\app.exe, which survives the round trip and reaches the same file. The actual abbreviation is up to the file system. GetShortPathNameW returns the needed size including the NUL when it is given no buffer, and the length without the NUL when it succeeds, so ShortPath accepts the second result only if it is smaller than the first.

A file that does not exist yet needs separate care, since GetShortPathNameW fails for it. This is the normal situation for a picture about to be saved. For shot.bmp in the same Cyrillic folder I shorten the part before the last backslash and append \shot.bmp unchanged. The outcome goes through the round trip again. If there is no short name, or the result still does not fit, AnsiSafePath returns the original wide path, and the caller gets the same converted text as before, so no case becomes worse than it is now.

There is one effect on the started program. Start quotes what WindowsPath returns, so in the affected case the program finds its short path as the first item of its command line. Such a program could not be started by that path before, so no working start changes, but a comment in Start should mention it. Memory handling becomes simpler too: the text is copied into a std::wstring at once, and HeapFree follows immediately, before any of the further conversions.

A test should pin down three things. An ASCII host path must come back with exactly its present text. An existing file in a folder whose name lies outside the code page must give a path that GetFileAttributesA can find, and a new file name in that folder must give a path where a file can be created. The last two depend on the prefix's code page and on short names being available, so the test should check those conditions first and not expect a particular abbreviation.

@@ -3,11 +3,69 @@
  * Start builds a quoted command line and passes it to StartAs, which ends the earlier process,
  * converts the host paths and creates the new one. Running, WaitExit and Kill all work on that one
  * handle, which stays held after the process ends, so an exit code can still be read.
+ * Paths are passed on as ANSI text, so a host path that does not fit the ANSI code page is given
+ * by its short (8.3) name where it has one.
  */
 #include "tools/uidriver/uidriver.h"
+#include <string>
 #include <vector>
 
 namespace uid {
+
+namespace {
+
+// The text in the ANSI code page; a character it lacks comes out as some other one.
+std::string ToAnsi(const std::wstring& wide)
+{
+    int n = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    // With -1 as source length, n counts the terminating NUL: a path of 5 bytes gives 6, and the
+    // resize drops it again. A failed conversion gives 0, and the one-byte buffer then ends as an
+    // empty string.
+    std::string out(n > 0 ? static_cast<size_t>(n) : 1, '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &out[0], n, nullptr, nullptr);
+    out.resize(out.size() - 1);
+    return out;
+}
+
+// An ANSI file call converts its path back to UTF-16, so only a path that survives the round trip
+// still names the same file.
+bool SurvivesAnsi(const std::wstring& wide)
+{
+    const std::string ansi = ToAnsi(wide);
+    int n = ::MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
+    std::wstring back(n > 0 ? static_cast<size_t>(n) : 1, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, &back[0], n);
+    back.resize(back.size() - 1);
+    return back == wide;
+}
+
+// The short (8.3) form of an existing path, or "" when there is none.
+std::wstring ShortPath(const std::wstring& wide)
+{
+    // The size asked for counts the terminating NUL, the length of a successful copy does not.
+    const DWORD size = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring out(size, L'\0');
+    const DWORD length = ::GetShortPathNameW(wide.c_str(), &out[0], size);
+    out.resize(length < size ? length : 0);
+    return out;
+}
+
+// The path itself if it fits the ANSI code page, else a short form that does, else the path again.
+std::wstring AnsiSafePath(const std::wstring& wide)
+{
+    if (SurvivesAnsi(wide)) return wide;
+    std::wstring safe = ShortPath(wide);
+    const size_t slash = wide.rfind(L'\\');
+    if (safe.empty() && slash != std::wstring::npos) {
+        // A file still to be created has no short name, but its folder may have one.
+        safe = ShortPath(wide.substr(0, slash));
+        if (!safe.empty()) safe += wide.substr(slash);
+    }
+    return !safe.empty() && SurvivesAnsi(safe) ? safe : wide;
+}
+
+} // namespace
 
 // The build gives host paths; Wine maps them to a drive letter (usually Z:).
 // wine_get_dos_file_name exists only under Wine, so on Windows paths stay as given.
@@ -20,21 +78,16 @@
     if (!toDos) return path;
     WCHAR* dos = toDos(path.c_str());
     if (!dos) return path;
-    int n = ::WideCharToMultiByte(CP_ACP, 0, dos, -1, nullptr, 0, nullptr, nullptr);
-    // With -1 as source length, n counts the terminating NUL: a path of 5 bytes gives 6, and the
-    // resize drops it again. A failed conversion gives 0, and the one-byte buffer then ends as an
-    // empty string.
-    std::string out(n > 0 ? static_cast<size_t>(n) : 1, '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, dos, -1, &out[0], n, nullptr, nullptr);
+    const std::wstring wide(dos);
     ::HeapFree(::GetProcessHeap(), 0, dos);
-    out.resize(out.size() - 1);
-    return out;
+    return ToAnsi(AnsiSafePath(wide));
 }
 
 Program::~Program() { Kill(); }
 
 bool Program::Start(const std::string& exePath, const std::string& args, const std::string& workDir)
 {
+    // The program may see its short path here, when the long one does not fit the ANSI code page.
     std::string line = "\"" + WindowsPath(exePath) + "\"";
     if (!args.empty()) line += " " + args;
     return StartAs(exePath, line, workDir);
